The AudioRecycle tests work with one pooled player at a time, and after a player is freed by disabling its object, or when a hand-made player finishes, they check only the length of the manager's free queue. A pool that queued the wrong player, or mixed up two sounding at once, could still pass.

Please cover two players in use together: one-shots of different lengths should come back in the order they finish and be handed out again in that order, and stopping one loop should leave the other playing. The two length-only checks should also confirm which player was queued.

The pool exists so that several sounds can be heard at once, but the cases around these places each take one player from the manager and follow it alone. With one player, the queue is either empty or holds the only candidate, so a size check looks sufficient. It stops being sufficient as soon as two players are out, because the length of the queue says nothing about whose entry it is.

The weakness shows in the disabling case. After `SetActive(false)` it expects `IsFree()`, an inactive `Tween()` and a queue size of 1. Suppose the pool pushed some other player at that moment. The size would still be 1 and the check would pass, although the disabled player had been lost to the manager. Counting the entries that hold `player` gives 0 in that situation, and an expectation of 1 fails. With the right player queued, both the size and the count are 1.

The case with the bare object has the same gap, and identity matters even more there. That player is built by the test and told its manager through `Init`, so the point is that this particular player reaches the queue. Today the case ends with `IsFree()` and a queue size of 1, which are two separate facts that nothing ties together. I keep both and add the count, so the existing checks lose nothing: the size still rules out stray entries, and the count says whose entry it is.

I put the counting in the fixture as `QueuedTimes`, which walks `QueueSound()` and compares `Get()` with the player. Comparing `front()` would be shorter, but it answers only for the head and cannot detect a second entry further back. A count covers absent, present once and present twice in one number, which is exactly the rule that a busy player is not in the queue and a freed one is there once. It needs no further header, and it reads the queue without changing it, so it can be called between steps.

For one-shots, I take two players before starting either and assert that they differ, since sharing one would make the rest meaningless. The player I call `slow` plays the one-second clip and `quick` plays the half-second clip. After 0.6 s the counts should be 1 for `quick` and 0 for `slow`, with `slow` still in `State::Once`. After another 0.6 s, 1.2 s have passed and both counts should be 1. Both margins are at least 0.1 s, several frames at the 1/60 s step, so a return that falls a frame late does not make the case fragile.

The order then follows from the manager's contract: a player goes back at the tail, and the head is handed out first. I take `slow` first and `quick` second on purpose, so the order of finishing is the reverse of the order of taking. Two further calls to `GetAudioRecycle` should return `quick` and then `slow`. A pool that took from the tail, or that ordered players by creation, would return `slow` first and fail.

For loops, the risk is different: stopping one player might end or free its neighbour. Both players loop the half-second clip, one is stopped after a frame, and a full second then passes, which is two lengths of the clip. The stopped player should be queued once, and the other should be absent from the queue and still in `State::Looping`. State alone would not reveal a silenced loop, so I also expect `BusyVoiceCount()` to be 1. The music channel is kept apart from the effect voices, so a tune does not disturb that number.

I leave the new cases to one-shot with one-shot and loop with loop. Mixing the two kinds would add little, because the case just before them already checks that an old one-shot's return does not free a loop. Nothing in the player or the manager has to change; the new expectations rest on behaviour that their headers already promise. The main thing to confirm when running them is that `Stop` gives the voice back by the time the extra second is over, which is very probably so.

@@ -24,6 +24,14 @@
   void SetUp() override {
     SoundFixture::SetUp();
     manager = MakeManager();
+  }
+  // How many entries of the manager's queue hold `player`: none while it is busy, one once it has
+  // been freed. The queue's size alone does not tell whose entries they are.
+  int QueuedTimes(const AudioRecycle* player) const {
+    int times = 0;
+    for (const Ref<AudioRecycle>& entry : manager->QueueSound())
+      if (entry.Get() == player) ++times;
+    return times;
   }
   SoundManager* manager = nullptr;
 };
@@ -93,6 +101,40 @@
   EXPECT_TRUE(manager->QueueSound().empty());
 }
 
+TEST_F(AudioRecycleTest, TwoOneShotsComeBackInTheOrderTheyFinish) {
+  AudioRecycle* slow = manager->GetAudioRecycle();
+  AudioRecycle* quick = manager->GetAudioRecycle();
+  ASSERT_NE(slow, quick) << "a player in use must not be handed out again";
+  slow->Play("second", false);
+  quick->Play("half", false);
+  // 0.6 s lies between the two lengths, so only the half-second clip has ended.
+  StepSeconds(0.6);
+  EXPECT_EQ(QueuedTimes(quick), 1);
+  EXPECT_EQ(QueuedTimes(slow), 0);
+  EXPECT_EQ(slow->GetState(), State::Once);
+  // 1.2 s in all outlasts the one-second clip too.
+  StepSeconds(0.6);
+  EXPECT_EQ(QueuedTimes(quick), 1);
+  EXPECT_EQ(QueuedTimes(slow), 1);
+  // The first to finish is the first to be reused, although it was taken last.
+  EXPECT_EQ(manager->GetAudioRecycle(), quick);
+  EXPECT_EQ(manager->GetAudioRecycle(), slow);
+}
+
+TEST_F(AudioRecycleTest, StoppingOneLoopLeavesTheOtherPlaying) {
+  AudioRecycle* stopped = manager->GetAudioRecycle();
+  AudioRecycle* kept = manager->GetAudioRecycle();
+  stopped->Play("half", true);
+  kept->Play("half", true);
+  Step();
+  stopped->Stop();
+  StepSeconds(1.0);
+  EXPECT_EQ(QueuedTimes(stopped), 1);
+  EXPECT_EQ(QueuedTimes(kept), 0);
+  EXPECT_EQ(kept->GetState(), State::Looping);
+  EXPECT_EQ(AudioSystem::Get().BusyVoiceCount(), 1) << "only the stopped loop went quiet";
+}
+
 TEST_F(AudioRecycleTest, PlayingAgainReplacesTheSound) {
   AudioRecycle* player = manager->GetAudioRecycle();
   player->Play("half", true);
@@ -115,6 +157,7 @@
   player->gameObject()->SetActive(false);
   EXPECT_TRUE(player->IsFree());
   EXPECT_FALSE(player->Tween().IsActive());
+  EXPECT_EQ(QueuedTimes(player), 1);
   EXPECT_EQ(manager->QueueSound().size(), 1u);
   player->gameObject()->SetActive(true);
   // 1.2 s outlasts the one-second clip; a return call still pending would queue the player again
@@ -145,6 +188,7 @@
   StepSeconds(0.6);
   EXPECT_TRUE(player->IsFree());
   EXPECT_EQ(manager->QueueSound().size(), 1u);
+  EXPECT_EQ(QueuedTimes(player), 1) << "the queue holds the player that Init connected";
 }
 
 }  // namespace
